When a dashboard test fails, its message rarely says what went wrong. A whole-object comparison prints two long JSON texts to compare by eye. The tests for interviews this week and average time to hire store several rounds and check one final figure, so a wrong number does not say which round caused it. Two tests also read the first role without checking that there is one. Failures should name the differing figures with both values and the round at which a velocity figure goes wrong, and a wrong number of roles should be reported as such. The existing expectations must stay as strict.

These tests check the right things, but several of them report a failure poorly. I want the message alone to lead to the figure or the stored round that is at fault, without a rerun under a debugger. There are three separate weaknesses here, and each needs its own answer.

The first is the whole-object comparison. The empty-file test, the `overview` check and the `velocity` check after the `sessions` table is renamed all pass a parsed raw string to `EXPECT_EQ`. When they fail, GoogleTest prints the expression, the JSON that was read and the JSON that was expected. For the empty file that is an object with eleven figures plus a list, twice, and the reader has to find the one number that differs.

Splitting those comparisons into one `EXPECT_EQ` per key would give short messages, but it would weaken the tests. The comment above the empty-file test says why: the whole object is compared so that an added or renamed key fails too. I therefore keep whole-object equality as the condition and change only what is said when it does not hold.

nlohmann's JSON type already has a static `diff` function that lists the places where two values differ, and `ipc::Json` offers the same interface as that type, so I expect to call it directly. A small predicate, `same_json`, returns success when `actual == expected`. Otherwise it builds an `AssertionFailure` with one line per place, giving the JSON pointer, the expected value and the value read. The verdict still comes from the same equality operator as before, so the check is neither looser nor stricter.

Suppose `pending_candidates` reads 0 instead of 1 in the test that renames `sessions`. Today the message holds both five-key objects in full. With the predicate it holds `/pending_candidates: expected 1, read 0`. If a key is renamed, the old name shows with "nothing" as the value read, and the new name shows with "nothing" as the expected value, so a rename is recognisable at a glance.

The edge cases lie in how the listed steps are shaped. A removal has no `value`, so the predicate checks for that key before it prints it. An element appended to an array has a path ending in `/-`, which refers to no existing element. Looking it up with `at` would throw, so I ask `contains` first and print "nothing" for the expected side. That case matters for the empty file, where an unexpected role would appear in `roles`.

I also put each expected object in a named constant before the assertion. `EXPECT_TRUE` prints the text of its argument, and with the raw string inline the whole expected object would be back in the message. The constant keeps that part down to a short call.

The second weakness is in the two velocity tests. The weekly figure is checked once, after five rounds are stored, against 3. If archived rounds were wrongly left out, the message would say 2 against 3, and it would say exactly the same if the running round were left out. The comment says that the first three rounds count and the last two do not, yet the assertion cannot tell which of them misbehaved. A wrong extra round and a wrong missing round could even cancel each other and pass.

So I store the rounds one at a time from a table and ask for the view after each, with the round described in a `SCOPED_TRACE`. The expected figures are 1, 2, 3, 3 and 3. With archived rounds wrongly ignored, the second step is the first to fail, reading 1 against 2 under the trace "completed and created 6 days ago, then archived". Later steps would fail as well, because the figure is cumulative, but the first failure is the one to read. The cancelling mistakes no longer pass either.

The average gets the same treatment. The role is created on 1 January 2025, and the first hire completes on 7 January, so the average is 6 after one round. The second completes on 9 January, after 8 days, which brings it to 7. The hire with a blank completion and the rejection must both leave it at 7. If the rejection were counted, its 59 days would give 73 over 3, about 24.3, and only the last step would fail, naming the rejected round. These dates are whole days apart at midnight, so I keep exact comparison for the intermediate 6 as the final 7 already does. Printing the stored rows beside a single final assertion would be simpler, but the reader would still have to work out which row was miscounted.

The third weakness is indexing. Two tests take `dashboard["roles"][0]` from a constant value without first checking the size. On an empty list that access is undefined in the library, so instead of a readable failure the run may abort or go on with garbage. An `ASSERT_EQ` on the size, expecting 1 because each of these tests writes one role, stops the test there and prints the number actually found. In the renamed-table test the captured text has already been taken by then, so leaving early loses nothing.

Asking for the view several times in one test is safe: the decision test already asks again after deleting a candidate and expects the fresh figure. No program output or fixture helper has to change. What these tests pin down stays the same, with the intermediate velocity figures added. To confirm the messages, I would temporarily alter one expected figure in an object and one in a table, and check that the text names that key and that round.

@@ -17,18 +17,34 @@
 
 using testing_support::days_ago;
 
+// Whether the two values are equal. A failure gives one line for each place that differs, named by
+// its JSON pointer, so that nobody has to compare two long objects by eye.
+testing::AssertionResult same_json(const ipc::Json& actual, const ipc::Json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const ipc::Json& step : ipc::Json::diff(expected, actual)) {
+    const std::string path = step["path"].get<std::string>();
+    const ipc::Json::json_pointer place(path);
+    // What only one of the two has is "nothing" in the other.
+    failure << "\n  " << path << ": expected " << (expected.contains(place) ? expected.at(place).dump() : "nothing")
+            << ", read " << (step.contains("value") ? step["value"].dump() : "nothing");
+  }
+  return failure;
+}
+
 class MainDashboardTest : public testing_support::DashboardFixture {};
 
 // The whole object is compared, so an added or renamed key fails here too. The average is null,
 // not 0, when there is no hire to average.
 TEST_F(MainDashboardTest, AnEmptyFileHasNoRolesAndZeroFigures) {
   const ipc::Json dashboard = main_dashboard();
-  EXPECT_EQ(dashboard, ipc::Json::parse(R"({
+  const ipc::Json expected = ipc::Json::parse(R"({
     "overview": {"active_roles": 0, "active_candidates": 0, "closing_roles": 0, "closing_candidates": 0,
                  "closed_roles": 0, "deleted_roles": 0},
     "velocity": {"average_time_to_hire_days": null, "interviews_this_week": 0, "qualified_candidates": 0,
                  "rejected_candidates": 0, "pending_candidates": 0},
-    "roles": []})"));
+    "roles": []})");
+  EXPECT_TRUE(same_json(dashboard, expected));
 }
 
 // With a hire, progress is hires over target, capped at 100: three of two would be 150. Without
@@ -82,6 +98,8 @@
   add_candidate(role, "Waiting", "completed");
 
   const ipc::Json dashboard = main_dashboard();
+  // Asserted, because the next line indexes the first role.
+  ASSERT_EQ(dashboard["roles"].size(), 1u);
   const ipc::Json line = dashboard["roles"][0];
   EXPECT_EQ(line["total_candidates"], 4);
   EXPECT_EQ(line["interviewed_candidates"], 4);
@@ -133,20 +151,34 @@
   EXPECT_EQ(entry(dashboard["roles"], "title", "unset")["role"]["status"], "active");
   // Four active roles are the three stored as active plus the unset one, and their two candidates
   // are those of "unset" and "active, new". The paused role adds to no tally.
-  EXPECT_EQ(dashboard["overview"], ipc::Json::parse(R"({"active_roles": 4, "active_candidates": 2,
-      "closing_roles": 1, "closing_candidates": 2, "closed_roles": 1, "deleted_roles": 1})"));
+  const ipc::Json overview = ipc::Json::parse(R"({"active_roles": 4, "active_candidates": 2,
+      "closing_roles": 1, "closing_candidates": 2, "closed_roles": 1, "deleted_roles": 1})");
+  EXPECT_TRUE(same_json(dashboard["overview"], overview));
 }
 
 // The first three rounds count and the last two do not. Archiving does not take a round out of the
 // figure, and a completion 8 days ago keeps one out even though it was created now.
 TEST_F(MainDashboardTest, InterviewsThisWeekGoByCompletionElseCreationWithinSevenDays) {
   const std::int64_t candidate = add_candidate(add_role("Engineer"), "Dana");
-  add_round(candidate, "completed_at, created_at", days_ago(6) + ", " + days_ago(20));
-  add_round(candidate, "completed_at, created_at, archived_at", days_ago(6) + ", " + days_ago(6) + ", 'x'");
-  add_round(candidate, "created_at", "datetime('now')");  // still running
-  add_round(candidate, "completed_at, created_at", days_ago(8) + ", datetime('now')");
-  add_round(candidate, "created_at", days_ago(8));  // running, opened too long ago
-  EXPECT_EQ(main_dashboard()["velocity"]["interviews_this_week"], 3);
+  struct Round {
+    std::string what;
+    std::string columns;
+    std::string values;
+    int interviews;  // the figure once this round is stored too
+  };
+  const std::vector<Round> rounds = {
+      {"completed 6 days ago, created 20 days ago", "completed_at, created_at", days_ago(6) + ", " + days_ago(20), 1},
+      {"completed and created 6 days ago, then archived", "completed_at, created_at, archived_at",
+       days_ago(6) + ", " + days_ago(6) + ", 'x'", 2},
+      {"still running, created now", "created_at", "datetime('now')", 3},
+      {"completed 8 days ago, created now", "completed_at, created_at", days_ago(8) + ", datetime('now')", 3},
+      {"still running, created 8 days ago", "created_at", days_ago(8), 3},
+  };
+  for (const Round& added : rounds) {
+    SCOPED_TRACE(added.what);
+    add_round(candidate, added.columns, added.values);
+    EXPECT_EQ(main_dashboard()["velocity"]["interviews_this_week"], added.interviews);
+  }
 }
 
 // The hires were completed 6 and 8 days after the role was created, which averages 7. Both belong
@@ -155,11 +187,22 @@
 TEST_F(MainDashboardTest, AverageTimeToHireRunsFromRoleCreationToEachCompletedHire) {
   const std::int64_t role = add_role("Engineer", "'active'", "'2025-01-01 00:00:00'");
   const std::int64_t candidate = add_candidate(role, "Dana", "completed");
-  add_round(candidate, "decision, completed_at", "'yes', '2025-01-07 00:00:00'");
-  add_round(candidate, "decision, completed_at", "'Hire', '2025-01-09 00:00:00'");
-  add_round(candidate, "decision, completed_at", "'yes', '  '");  // blank: no completion to count
-  add_round(candidate, "decision, completed_at", "'no', '2025-03-01 00:00:00'");
-  EXPECT_EQ(main_dashboard()["velocity"]["average_time_to_hire_days"], 7.0);
+  struct Round {
+    std::string what;
+    std::string values;   // decision, completed_at
+    double average_days;  // the figure once this round is stored too
+  };
+  const std::vector<Round> rounds = {
+      {"hired after 6 days", "'yes', '2025-01-07 00:00:00'", 6.0},
+      {"hired after 8 days", "'Hire', '2025-01-09 00:00:00'", 7.0},
+      {"hired, completion blank", "'yes', '  '", 7.0},  // no completion to count
+      {"rejected after 59 days", "'no', '2025-03-01 00:00:00'", 7.0},
+  };
+  for (const Round& added : rounds) {
+    SCOPED_TRACE(added.what);
+    add_round(candidate, "decision, completed_at", added.values);
+    EXPECT_EQ(main_dashboard()["velocity"]["average_time_to_hire_days"], added.average_days);
+  }
 }
 
 TEST_F(MainDashboardTest, ACountThatFailsReadsZeroAndIsReported) {
@@ -171,12 +214,15 @@
   const ipc::Json dashboard = main_dashboard();
   const std::string printed = captured.text();
 
+  // Asserted, because the next lines index the first role.
+  ASSERT_EQ(dashboard["roles"].size(), 1u);
   EXPECT_EQ(dashboard["roles"][0]["total_candidates"], 1);
   EXPECT_EQ(dashboard["roles"][0]["hired_candidates"], 0);
   // Hires and rejections read 0, but the candidate can still be counted, so pending is 1 less 0
   // less 0.
-  EXPECT_EQ(dashboard["velocity"], ipc::Json::parse(R"({"average_time_to_hire_days": null,
-      "interviews_this_week": 0, "qualified_candidates": 0, "rejected_candidates": 0, "pending_candidates": 1})"));
+  const ipc::Json velocity = ipc::Json::parse(R"({"average_time_to_hire_days": null,
+      "interviews_this_week": 0, "qualified_candidates": 0, "rejected_candidates": 0, "pending_candidates": 1})");
+  EXPECT_TRUE(same_json(dashboard["velocity"], velocity));
   EXPECT_THAT(printed, testing::HasSubstr("DB: dashboard count failed: no such table: sessions\n"));
 }
 
